Packets stored in pcapng simple packet blocks (type 3) are missing from the packets a capture read returns. Return them like enhanced ones, so tests can check such captures. One that precedes its interface, or whose section has several interfaces, should be an error.

The reader names three block types: section header, interface (1) and enhanced packet (6). Type 3, the simple packet block, has no constant, and the packet branch accepts only `block_epb`. A simple packet therefore probably goes by as an unknown block, and a test that counts packets gets too few without any error.

A simple packet block carries only the original length before its data. It has no interface number, time or captured length. The captured length has to be derived: it is the original length limited by the interface's `snaplen`, where 0 means no limit. I could write a separate branch, but the section check, the `take()` of the data and its failure message apply equally to both kinds. I prefer to let both enter the existing branch and differ only in how they fill the fields. `interface` and `time` keep the zeros that `captured_packet` gives them, which suits a block that belongs to the first interface and has no timestamp.

The interface needs care. `capture_section` holds a single `snaplen`, so with several interfaces it cannot be trusted to be the first one's. A kelm capture has one interface per section, so I refuse a simple packet in a section with more than one instead of guessing a length. A simple packet before any interface gets the error that enhanced packets already get. Both cases are new errors for files containing such blocks. A block too short for the original length fails the cursor, and the existing `body.ok()` test reports it.

Take a section with one interface, `snaplen` 100, and a simple packet with original length 150 followed by 100 bytes. Today it matches no packet branch; afterwards it gives a packet with `captured` 100 and `original` 150. With `snaplen` 0 and original length 37, `captured` is 37 and 3 padding bytes follow. Tests should pin down both, plus the two refused cases. Enhanced packets still read the same fields in the same order.

@@ -26,6 +26,7 @@
 // before its byte order is known.
 constexpr uint32_t block_shb = 0x0A0D0D0A;
 constexpr uint32_t block_idb = 1;
+constexpr uint32_t block_spb = 3;
 constexpr uint32_t block_epb = 6;
 // The fields that read_packet() takes add up to this: 1+1+2+4+8+8+4+4+2+1+1 = 36.
 constexpr size_t kelm_header_len = 36;
@@ -186,18 +187,27 @@
                 if (code == 9 && n == 1) s.tsresol = v[0];
             });
             if (!body.ok() || !whole) return fail("an interface block cut short");
-        } else if (type == block_epb) {
+        } else if (type == block_epb || type == block_spb) {
             if (out.sections.empty() || out.sections.back().interfaces == 0) {
                 return fail("a packet before its interface");
             }
             captured_packet p;
             p.section = out.sections.size() - 1;
-            p.interface = body.u32();
-            const uint64_t high = body.u32();
-            // The high half comes first in either byte order; halves 1 and 2 give 4294967298.
-            p.time = high << 32 | body.u32();
-            p.captured = body.u32();
-            p.original = body.u32();
+            if (type == block_epb) {
+                p.interface = body.u32();
+                const uint64_t high = body.u32();
+                // The high half comes first in either byte order; halves 1 and 2 give 4294967298.
+                p.time = high << 32 | body.u32();
+                p.captured = body.u32();
+                p.original = body.u32();
+            } else {
+                // A simple packet has no interface number, time or captured length: the first two
+                // stay 0, and the last follows from the snaplen, where 0 means no limit.
+                const capture_section &s = out.sections.back();
+                if (s.interfaces > 1) return fail("a simple packet with several interfaces");
+                p.original = body.u32();
+                p.captured = s.snaplen != 0 && s.snaplen < p.original ? s.snaplen : p.original;
+            }
             const uint8_t *data = body.take(p.captured);
             if (!body.ok()) return fail("a packet's captured length past its block");
             // Only padding may follow the data, 3 bytes for 37 captured, so a packet block with
